Each test process runs in a temporary home that is deleted when the test environment goes away, so the configuration, data and cache files a test wrote cannot be examined afterwards. Please let a developer set the environment variable MIRELO_TEST_KEEP_HOME to have the folder stay on disk and its path reported on standard error. Without the variable, or with it empty or "0", the folder is still removed.

The constructor builds m_home, a QTemporaryDir, from a template under QDir::tempPath() and does nothing about its removal. QTemporaryDir removes its folder on destruction by default, so once the environment object is destroyed, whatever the test left under config, data or cache is gone. Someone investigating a wrong settings file has to stop the process in a debugger or change the support code for a while. Even when a test aborts and the folder survives because no destructor runs, the random suffix in place of XXXXXX makes it hard to tell which folder belongs to that run.

I want this to be an environment variable rather than a method or a constructor argument. MIRELO_TEST_MAIN constructs TestEnvironment itself, before the application object, so a test has no convenient point at which to pass an option. A variable also works without rebuilding and applies equally to tests with and without a private bus. I read it through qgetenv and treat an empty value and "0" as off, so that a script can disable it explicitly. Any other value turns it on.

The switch itself is setAutoRemove(false), called right after the isValid() check. Doing this in the constructor rather than in the destructor matters for the message: a test that crashes never reaches a destructor, yet that is a run where the path is most useful. I print with fprintf to stderr because a test may write its results to standard output, and an extra line there could spoil output that another tool parses. I prefer fprintf to qInfo here because the variables that redirect the process are not set yet at this point, and Qt's logging probably looks for its configuration on first use. That requires the cstdio header.

Take a run whose home becomes /tmp/mirelo-test-Ab12Cd. Under the present lines, MIRELO_TEST_KEEP_HOME=1 has no effect: nothing is printed and the folder disappears with the environment object. With the new behaviour, the same run prints "keeping the test home /tmp/mirelo-test-Ab12Cd" on standard error and the folder remains. With MIRELO_TEST_KEEP_HOME=0, or without the variable, nothing is printed and QTemporaryDir still removes the folder. An invalid home still ends in qFatal before the variable is considered.

The cost is that kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly. A child process that builds its own TestEnvironment inherits the variable and keeps its home too, with its own line of output. A test should pin down both outcomes: construct an environment in a scope, remember home(), and check after the scope that the folder exists when the variable is "1" and is gone when it is unset, empty or "0". Such a test has to restore the variables that the constructor overwrites, since HOME would otherwise point at the nested folder.

@@ -17,10 +17,28 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// Setting MIRELO_TEST_KEEP_HOME in the test's environment leaves the temporary home on disk, so
+// that the files a test wrote can be examined afterwards. An empty value and "0" count as unset.
+bool isHomeToBeKept()
+{
+    const QByteArray value = qgetenv("MIRELO_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Turns off the removal of the folder and tells the developer where it is. The message goes to
+// standard error, because a test may write its results to standard output. Qt's own logging is
+// avoided, since the variables that redirect the process are not set yet.
+void keepHome(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "keeping the test home %s\n", qPrintable(home.path()));
+}
 
 // No test reaches a favicon service on the network: the shared one asks a loopback port where
 // nothing listens. Tests that want icons install a service of their own over a test server.
@@ -44,6 +62,9 @@
 {
     if (!m_home.isValid())
         qFatal("cannot create a temporary home");
+    // Done here and not in the destructor, which a crashing test never reaches.
+    if (isHomeToBeKept())
+        keepHome(m_home);
     const QString home = m_home.path();
     for (const char* folder : { "config", "data", "cache", "runtime" })
         QDir(home).mkpath(QString::fromLatin1(folder));
